The font code states the same few rules several times. Every property setter writes out the same compare, store and notify steps, and Assign names each setting three times to decide whether anything changed, so a new setting is easily left out of one of those lists. The height and size limits are checked by two copies of the same test and error, and the pixel size search has mirrored upward and downward loops. Please have each rule stated once. Nothing may change for callers: the same values, the same error texts, the same chosen pixel sizes, and Changed emitted exactly when it is today.

The setters all follow one rule: when the new value equals the stored one, do nothing, otherwise store it and call changed(). SetCharset, SetColor, SetHeight, SetName, SetOrientation, SetPitch and SetStyle each spell that rule out in four lines. None of them is wrong today, but a reader has to check seven copies to learn that they agree. The one real variation, that SetName also ignores an empty string, is hard to spot among the repeated lines.

Assign has the more serious form of the same duplication. It saves the old height and a tuple of the six other settings, copies those six one by one, and then builds a second tuple to compare with the first. Each of the six settings therefore appears three times, in lists that must match. If someone adds a setting to the copies but forgets the tuples, the value is still copied, yet a font that differs only in that setting emits no Changed. The compiler does not object, because both tuples still have the same type.

The limits are the third case. SetHeight and SetSize both test whether a number lies between minus a maximum and that maximum, and both throw an Exception whose text takes the value, the negative limit and the positive limit in that order. Only the text key and the limit differ. The order of those arguments matters to the text, so it is better held in one place.

The fourth case is the search in CellPixelSize. After testing the guess, it has one loop that gallops upward and another that gallops downward. The two are mirror images: lo + step < hi and hi - step > lo are the same condition, hi - lo > step. In both loops, a size that fits becomes lo and a size that does not fit becomes hi. The halving loop below them then applies that same assignment a third time.

For the setters I want a small template in the anonymous namespace that compares a stored value with a new one, replaces it if they differ, and returns whether it did so. Each setter then calls changed() when the template returns true. I call it replaceIfDifferent. It cannot call changed() itself, because changed() is a private member and the helper is a free function. Making the helper a private member template would need a new declaration in the class, which is more than this clean-up deserves. Returning a bool also turns out to be exactly what Assign needs.

The charset and the colour are small structs that wrap an integer, and the present setters compare their value members. I keep that by passing m_charset.value and m_color.value to the helper, so the comparison remains a plain integer comparison and does not come to rest on the implicit conversions of those types. The value member is the only data that either struct holds, so storing it is equivalent to copying the struct. The height, name, orientation, pitch and style are passed directly.

SetName needs care, because its early return covers two conditions. The new form tests that v is not empty first and calls the helper only then. An empty name therefore still leaves m_name alone and emits nothing, and a name equal to the current one still does nothing. Putting the empty check inside the shared helper would be wrong, since the rule belongs to names only.

In Assign I call the helper once for each of the seven settings and collect the results in a bool with |=. The operator matters: a chain of || would stop at the first setting that differs and leave the later ones uncopied. With |= every call runs, whatever the earlier ones returned. I put a comment there, because replacing it with || looks like a harmless tidy-up. Calling the public setters from Assign instead would be shorter still, but it would call changed() once for each differing setting. A component that assigns a whole font to its own, as the label controls do, would then be notified several times and in half-copied states.

The height conversion in Assign stays as it is, but its result goes into a local variable before anything is stored. Take a source at 96 ppi with height -11 and a target at 300 ppi. The source's Size() is 8, and -MulDiv(8, 300, 72) is -33, which is well inside the qBound limits. Today m_height becomes -33, and Changed follows if the target's height was something else or another setting differs. In the new form the local height is -33, replaceIfDifferent stores it, and it returns true in the same cases. If the target already holds -33 and the six other settings match, neither form calls changed().

For the limits I add requireInRange, which takes the text key, the value and the limit, and throws the same Exception with the same three arguments. MaxHeight is 16384, so SetHeight(20000) throws err_font_height with 20000, -16384 and 16384 both before and after. SetHeight(16384) passes in both, because the comparisons are strict. The check still comes before the store, so a refused height leaves m_height untouched. SetSize keeps calling SetHeight after its own check, so a size that is in range but converts to too many pixels is still refused there with the height text. If any tool collects text keys by searching for literal LangText calls, it still has to be checked, since these two keys are now passed through a parameter.

For the search I use a local lambda, narrow, which probes one size, moves lo or hi to it, and returns whether it fitted. The result for the guess gives the direction. A single loop then probes lo + step or hi - step while hi - lo > step, doubles the step each time, and stops when a probe's result differs from the first one. Plain bisection from 1 to height + 1 would be shorter, but it would discard the guess and probably measure many more sizes when the height is large. Each probe is a font measurement, so I keep the galloping.

The order of probes must not change either, because hinting might make the cell height slightly irregular, and a different order could then end at a different size. Suppose the height is 20, the guess is 17, and sizes up to 18 fit. Both versions probe 17, 18, 20 and 19, and return 18. If only sizes up to 14 fit, both probe 17, 16, 14 and 15, and return 14. A guess of 1 that does not fit sets hi to 1 while lo is also 1, so neither loop runs and the result is still 1.

No signature changes, so callers such as the inspector, which sets the size and then the style from a chosen font, compile and behave as they do now. Removing the tuples also ends this function's use of std::make_tuple. The comment in Assign about keeping the old values would become false, so a new one replaces it. The comment on the galloping is reworded to describe a single loop.

Tests should pin the parts where a slip would go unnoticed. Each setter should emit Changed once for a new value and not at all for a repeated one, and SetName with an empty string should emit nothing and keep the name. Assign from a font that differs in several settings should copy all of them and emit exactly once, and a second Assign from the same source should emit nothing. The limits deserve a check at the maximum and one past it. For the search, a test can take several positive heights and confirm that the chosen pixel size fits the cell while the next larger size does not, at least with a font whose cell grows steadily.

@@ -70,37 +70,24 @@
     // lo fits (or is 1), hi does not (or is height + 1).
     int lo = 1;
     int hi = height + 1;
-    // If the guess fits, the search gallops upward by steps of 1, 2, 4 and so on until a size
-    // fails. Otherwise it gallops downward until a size fits. Either way, lo and hi then bracket
-    // the answer.
-    if (fits(guess)) {
-        lo = guess;
-        for (int step = 1; lo + step < hi; step *= 2) {
-            if (!fits(lo + step)) {
-                hi = lo + step;
-                break;
-            }
-            lo += step;
-        }
-    } else {
-        hi = guess;
-        for (int step = 1; hi - step > lo; step *= 2) {
-            if (fits(hi - step)) {
-                lo = hi - step;
-                break;
-            }
-            hi -= step;
-        }
+    // Probes one size and moves lo or hi to it, so that both keep their meaning.
+    auto narrow = [&](int px) {
+        const bool ok = fits(px);
+        (ok ? lo : hi) = px;
+        return ok;
+    };
+    // The search gallops away from the guess, upward if it fits and downward if it does not, by
+    // steps of 1, 2, 4 and so on until a probe gives the other result or the steps reach the
+    // far bound. Either way, lo and hi then bracket the answer.
+    const bool up = narrow(guess);
+    for (int step = 1; hi - lo > step; step *= 2) {
+        if (narrow(up ? lo + step : hi - step) != up)
+            break;
     }
     // Halving keeps lo fitting and hi failing and stops when the two are adjacent. So lo is the
     // largest size that fits, and never less than 1.
-    while (hi - lo > 1) {
-        const int mid = lo + (hi - lo) / 2;
-        if (fits(mid))
-            lo = mid;
-        else
-            hi = mid;
-    }
+    while (hi - lo > 1)
+        narrow(lo + (hi - lo) / 2);
     return lo;
 }
 
@@ -121,6 +108,22 @@
         f.setPixelSize(CellPixelSize(f, face.height));
     return f;
 }
+
+// Stores value in field if the two differ, and tells whether it did. The caller emits Changed.
+template <typename T> bool replaceIfDifferent(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Throws the text of key, filled with the value and both limits, unless v is in -limit..limit.
+void requireInRange(const char* key, int v, int limit)
+{
+    if (v < -limit || v > limit)
+        throw Exception(LangText(key, { QString::number(v), QString::number(-limit), QString::number(limit) }));
+}
 } // namespace
 
 bool CharsetToIdent(int charset, QString& ident)
@@ -150,54 +153,41 @@
 
 void TFont::SetCharset(TFontCharset v)
 {
-    if (v.value == m_charset.value)
-        return;
-    m_charset = v;
-    changed();
+    if (replaceIfDifferent(m_charset.value, v.value))
+        changed();
 }
 
 void TFont::SetColor(TColor v)
 {
-    if (v.value == m_color.value)
-        return;
-    m_color = v;
-    changed();
+    if (replaceIfDifferent(m_color.value, v.value))
+        changed();
 }
 
 void TFont::SetHeight(int v)
 {
     // A value out of range throws and leaves the stored height unchanged.
-    if (v < -MaxHeight || v > MaxHeight)
-        throw Exception(LangText(
-            "err_font_height", { QString::number(v), QString::number(-MaxHeight), QString::number(MaxHeight) }));
-    if (v == m_height)
-        return;
-    m_height = v;
-    changed();
+    requireInRange("err_font_height", v, MaxHeight);
+    if (replaceIfDifferent(m_height, v))
+        changed();
 }
 
 void TFont::SetName(const QString& v)
 {
-    if (v == m_name || v.isEmpty())
-        return;
-    m_name = v;
-    changed();
+    // An empty name is ignored.
+    if (!v.isEmpty() && replaceIfDifferent(m_name, v))
+        changed();
 }
 
 void TFont::SetOrientation(int v)
 {
-    if (v == m_orientation)
-        return;
-    m_orientation = v;
-    changed();
+    if (replaceIfDifferent(m_orientation, v))
+        changed();
 }
 
 void TFont::SetPitch(TFontPitch v)
 {
-    if (v == m_pitch)
-        return;
-    m_pitch = v;
-    changed();
+    if (replaceIfDifferent(m_pitch, v))
+        changed();
 }
 
 int TFont::Size() const
@@ -207,9 +197,7 @@
 
 void TFont::SetSize(int points)
 {
-    if (points < -MaxSize || points > MaxSize)
-        throw Exception(LangText(
-            "err_font_size", { QString::number(points), QString::number(-MaxSize), QString::number(MaxSize) }));
+    requireInRange("err_font_size", points, MaxSize);
     // SetHeight checks the converted value again. For example, 3000 points at 1200 ppi is -50000
     // pixels, beyond MaxHeight, so it throws although the size itself is in range.
     SetHeight(-MulDiv(points, m_ppi, 72));
@@ -217,35 +205,30 @@
 
 void TFont::SetStyle(TFontStyles v)
 {
-    if (v == m_style)
-        return;
-    m_style = v;
-    changed();
+    if (replaceIfDifferent(m_style, v))
+        changed();
 }
 
 void TFont::Assign(const TFont& src)
 {
     if (&src == this)
         return;
-    // The old values are kept so that Changed is emitted once, and only when some setting actually
-    // differs.
-    const int before = m_height;
-    const auto old = std::make_tuple(m_charset.value, m_color.value, m_name, m_orientation, m_pitch, m_style);
-    m_charset = src.m_charset;
-    m_color = src.m_color;
-    m_name = src.m_name;
-    m_orientation = src.m_orientation;
-    m_pitch = src.m_pitch;
-    m_style = src.m_style;
     // When the resolutions differ, the height goes through the point size and is clamped rather
     // than refused. For example, -11 at 96 ppi is 8 points, which becomes -33 at 300 ppi. This
     // font's own m_ppi is not copied.
+    int height = src.m_height;
     if (src.m_ppi != m_ppi)
-        m_height = qBound(-MaxHeight, -MulDiv(src.Size(), m_ppi, 72), MaxHeight);
-    else
-        m_height = src.m_height;
-    if (before != m_height
-        || old != std::make_tuple(m_charset.value, m_color.value, m_name, m_orientation, m_pitch, m_style))
+        height = qBound(-MaxHeight, -MulDiv(src.Size(), m_ppi, 72), MaxHeight);
+    // Changed is emitted once, and only when some setting actually differs. Unlike ||, the |=
+    // runs every call, so no setting is left uncopied after the first difference.
+    bool differs = replaceIfDifferent(m_height, height);
+    differs |= replaceIfDifferent(m_charset.value, src.m_charset.value);
+    differs |= replaceIfDifferent(m_color.value, src.m_color.value);
+    differs |= replaceIfDifferent(m_name, src.m_name);
+    differs |= replaceIfDifferent(m_orientation, src.m_orientation);
+    differs |= replaceIfDifferent(m_pitch, src.m_pitch);
+    differs |= replaceIfDifferent(m_style, src.m_style);
+    if (differs)
         changed();
 }
 
